The residency benchmarks time gcd, sum_array and checksum at one large input each, so their ratios describe long-running loops. Whatever it costs to enter and leave a translated function disappears in those numbers, and we cannot tell whether residency still pays for a call that goes round its loop only a few times. Please let these three loops also be measured over a range of lengths, from a single round up to today's input, in both forms and with a per-round rate in the report. The existing benchmarks should keep their names and inputs.

The file exists to answer one question: how much faster a guest loop runs when its registers are resident than when every access goes through the CPU context. Today each of gcd, sum_array and checksum answers it at a single point. The two gcd benchmarks pass 1836311903 and 1134903170, the two sum_array benchmarks pass DataWords, which is 1024, and the two checksum benchmarks pass 4 * DataWords, which is 4096 bytes.

Those inputs are good for showing the loop body, but they hide everything else. A resident form probably has to bring its registers in from the context on entry and put the results back before it returns, because the caller passes arguments and reads r3 through CpuContext. Spread over 1024 rounds, that fixed cost is invisible. In a call with one or four rounds it may be a large share of the time, and it could even make the resident form the slower one. The header comment says that the ratio is what residency buys, and at present that holds only for long calls.

So I want the same comparison at several lengths, with the longest one equal to the input already in use. The last point of each sweep then repeats a measurement that exists today, which ties the new figures to the old ones. A factor of 4 between lengths keeps the number of runs reasonable: Range with that multiplier gives 1, 4, 16 and 44 for gcd, six lengths from 1 to 1024 for sum_array, and seven from 1 to 4096 for checksum. I start at 1 and not at 0, because how the guest loops treat a zero count is not something this benchmark should depend on.

The obvious shortcut is to attach the range to the benchmarks that are already registered. I decide against it because the library appends the argument to the name, so SumArrayResident would become SumArrayResident/1024 and any saved results or comparison by name would stop matching. Separate ByLength benchmarks leave the eight current names, their inputs and their order alone, and the new ones come after them in the report.

For sum_array and checksum the length is simply the second argument, so a sweep only passes state.range(0) in r4 and reads a shorter prefix of the same data. gcd is different, since neither of its arguments is a length. Its current pair is chosen as two consecutive Fibonacci numbers for the longest chain of divisions, and smaller consecutive pairs give shorter chains in a predictable way. Starting from gcd(2, 1), which takes one division, each step to the next pair adds exactly one. For 4 divisions the pair is 8 and 5, with remainders 3, 2, 1 and 0.

Counting up to the existing pair gives 44 divisions, and I do not want that number to rest on a comment. The function that builds the pair can be constexpr, so a static_assert can state that 44 divisions give 1836311903 and 1134903170. If someone later changes the starting pair or the limit, the file stops compiling, which is better than a sweep that quietly ends at a different input from GcdResident.

I leave collatz_steps out. Its number of steps follows from the starting value in an irregular way, and starting values picked for a known step count, such as powers of two, would take only the halving branch. Their ratio would then not be comparable with the 111 steps from 27. gcd probably already covers the case of a loop that works on registers alone.

A raw time per call is awkward to compare between lengths, so each sweep also reports items processed, where an item is one round: a division, a word or a byte. With a length of 4, the item count is four times state.iterations(), and the library turns that into items_per_second. If the rate climbs with the length and then levels off, the difference is the fixed cost of the call. Under the present lines a gcd benchmark reports only its time and the r3 counter for the one large pair. The new sweep runs gcd(2, 1) at length 1 and gcd(8, 5) at length 4, then 16 divisions, then the large pair again.

There are two effects that a user of the program will notice. A full run has 34 more measurements, so it takes longer, and a filter such as GcdResident now also matches GcdResidentByLength. I think both are acceptable, because the common ByLength suffix lets a filter select the sweeps or exclude them.

The compile-time assertion is the only check that belongs in this file. Beyond it, a reader can compare r3 between the two forms at the same length, since Run reports that counter for every benchmark and both forms should agree on it. At the longest length, r3 should also match the value of the existing benchmark for that loop. I would not add a check on the timings themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Hot loops of the guest fixture program translated with register residency and without it
 // (every register access through the CPU context), run from the same state a fixed number of
 // times. The ratio of the two times is what residency buys.
+//
+// The ByLength benchmarks repeat the comparison from a single round of the loop up to the input of
+// the benchmark they are named after: short calls show what entering and leaving a translated
+// function costs each form, which the long ones hide. Their items are rounds of the loop.
 //
 //   build/tests/codegen/differential/codegen_residency_bench --benchmark_min_time=0.5
 //
@@ -34,6 +38,9 @@
 
 constexpr std::uint32_t DataAddress = 0x80014000u;
 constexpr std::uint32_t DataWords = 1024;
+// The divisions of the longest gcd call, and the factor between the lengths of a ByLength benchmark.
+constexpr std::uint32_t MaxDivisions = 44;
+constexpr int LengthFactor = 4;
 
 struct Machine {
     CpuContext Context = kavrel::guest_abi::MakeContext();
@@ -63,18 +70,53 @@
     state.counters["r3"] = static_cast<double>(machine.Context.gpr[3]);
 }
 
+// The length a ByLength benchmark was registered with.
+std::uint32_t Length(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Run for a call that goes round its loop Length(state) times, with the rounds counted as items.
+void RunByLength(benchmark::State& state, Translated function, std::uint32_t r3, std::uint32_t r4) {
+    Run(state, function, r3, r4);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // collatz_steps(27): 111 steps of a register-only loop.
 void CollatzResident(benchmark::State& state) { Run(state, resident_collatz_steps, 27, 0); }
 void CollatzContext(benchmark::State& state) { Run(state, context_collatz_steps, 27, 0); }
 // gcd of two consecutive Fibonacci numbers: the longest chain of divisions.
 void GcdResident(benchmark::State& state) { Run(state, resident_gcd, 1836311903u, 1134903170u); }
 void GcdContext(benchmark::State& state) { Run(state, context_gcd, 1836311903u, 1134903170u); }
+
+// Consecutive Fibonacci numbers whose gcd takes a given number of divisions (at least one):
+// gcd(2, 1) takes one, and each following pair one more.
+struct GcdArguments {
+    std::uint32_t R3 = 2;
+    std::uint32_t R4 = 1;
+};
+constexpr GcdArguments ArgumentsForDivisions(std::uint32_t divisions) {
+    GcdArguments pair;
+    for (std::uint32_t i = 1; i < divisions; ++i) pair = GcdArguments{pair.R3 + pair.R4, pair.R3};
+    return pair;
+}
+static_assert(ArgumentsForDivisions(MaxDivisions).R3 == 1836311903u &&
+              ArgumentsForDivisions(MaxDivisions).R4 == 1134903170u);
+
+void RunGcdByLength(benchmark::State& state, Translated function) {
+    const GcdArguments pair = ArgumentsForDivisions(Length(state));
+    RunByLength(state, function, pair.R3, pair.R4);
+}
+void GcdResidentByLength(benchmark::State& state) { RunGcdByLength(state, resident_gcd); }
+void GcdContextByLength(benchmark::State& state) { RunGcdByLength(state, context_gcd); }
+
 // sum_array over 1024 words: a load per iteration.
 void SumArrayResident(benchmark::State& state) { Run(state, resident_sum_array, DataAddress, DataWords); }
 void SumArrayContext(benchmark::State& state) { Run(state, context_sum_array, DataAddress, DataWords); }
+void SumArrayResidentByLength(benchmark::State& state) { RunByLength(state, resident_sum_array, DataAddress, Length(state)); }
+void SumArrayContextByLength(benchmark::State& state) { RunByLength(state, context_sum_array, DataAddress, Length(state)); }
 // CRC-32 over 4 KiB: a table load, shifts and xors per byte.
 void ChecksumResident(benchmark::State& state) { Run(state, resident_checksum, DataAddress, 4 * DataWords); }
 void ChecksumContext(benchmark::State& state) { Run(state, context_checksum, DataAddress, 4 * DataWords); }
+void ChecksumResidentByLength(benchmark::State& state) { RunByLength(state, resident_checksum, DataAddress, Length(state)); }
+void ChecksumContextByLength(benchmark::State& state) { RunByLength(state, context_checksum, DataAddress, Length(state)); }
 
 BENCHMARK(CollatzResident);
 BENCHMARK(CollatzContext);
@@ -85,6 +127,14 @@
 BENCHMARK(ChecksumResident);
 BENCHMARK(ChecksumContext);
 
+// Lengths in divisions, words and bytes.
+BENCHMARK(GcdResidentByLength)->RangeMultiplier(LengthFactor)->Range(1, MaxDivisions);
+BENCHMARK(GcdContextByLength)->RangeMultiplier(LengthFactor)->Range(1, MaxDivisions);
+BENCHMARK(SumArrayResidentByLength)->RangeMultiplier(LengthFactor)->Range(1, DataWords);
+BENCHMARK(SumArrayContextByLength)->RangeMultiplier(LengthFactor)->Range(1, DataWords);
+BENCHMARK(ChecksumResidentByLength)->RangeMultiplier(LengthFactor)->Range(1, 4 * DataWords);
+BENCHMARK(ChecksumContextByLength)->RangeMultiplier(LengthFactor)->Range(1, 4 * DataWords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
